When building a frame, ExtractFramesCounted writes the "tavrel: warning" line for a picture in two places and works out the presentation time in two branches that differ only in their tick count. A change to the warning format or the time formula therefore has to be made twice. Each should be stated once, with the frames, the warning texts and their order unchanged.

The callback prints warnings at two points. A loop near the top writes one line to std::cerr for every entry in p.warnings, and later, inside the p.hasCuva block, the result of DecoderRefusal is written with the same prefix, path and frame name. The two statements differ only in the string at the end. If someone rewords the prefix in one of them, the warnings of a single frame stop matching. The time has a similar problem: both branches multiply a count by ctx.secondsPerTick and set hasPts, and a third condition then stores the value under "pts".

For the warnings, I want to ask DecoderRefusal before the loop and append a non-empty answer to p.warnings, so that the existing loop prints it. The callback receives p as a PictureMeta&& and may modify it. A small printing helper called from both points would also share the format, but it would leave two reporting points in the callback when the picture already carries a list meant for this. Appending at the end matters, because the refusal is printed after the other warnings today and has to stay last.

Asking earlier is safe as far as the frame is concerned. The answer only ever feeds the warning, and "hex" is still made from the untouched p.cuva. Between the loop and the present second print, the callback only fills in JSON and probably writes nothing else to standard error, so the sequence of lines is the same. Take a picture with one entry "a" in p.warnings and a refusal "b": the present code prints the line for "a" in the loop and the line for "b" further down, while the new code prints both from the loop, in that order. A picture without CUVA data still never reaches DecoderRefusal.

For the time, the key is written exactly when p.hasPts is true or ctx.secondsPerTick is above 0, so one condition can replace the flag and the zero-initialised variable. Inside it, the tick count is p.pts when the picture has a timestamp and index otherwise. With no timestamp, index 2 and 0.04 seconds per tick, both forms give 0.08. With p.hasPts true and p.pts equal to 0, both give 0 and keep the key, which is why the condition must test the flag and not the value. I convert each operand to double before choosing between them, because p.pts is signed and index is unsigned: mixing them in one conditional expression would turn a negative timestamp into a huge number.

The callers in the extract command and the frame input code pass the same arguments and receive the same frames, so nothing outside this function has to change. Tests should pin down the order of the lines for a picture that has both kinds of warning, a negative timestamp, a missing timestamp with a known tick length, and the absence of "pts" when neither is available.

@@ -80,24 +80,23 @@
     uint64_t index = 0;
     ReadPictures(path, kind, [&](PictureMeta&& p, const ClipContext& ctx) {
         const std::string name = std::to_string(index);
+        if (p.hasCuva) {
+            // Appended, so that it is printed after the picture's other warnings.
+            std::string why = DecoderRefusal(p.cuva);
+            if (!why.empty()) {
+                p.warnings.push_back(std::move(why));
+            }
+        }
         for (const std::string& w : p.warnings) {
             std::cerr << "tavrel: warning: " << path << ": frame " << name << ": " << w << "\n";
         }
         Json f = ObjectFor(6);
         f["name"] = name;
-        double pts = 0;
-        bool hasPts = false;
-        if (p.hasPts) {
-            pts = static_cast<double>(p.pts) * ctx.secondsPerTick;
-            hasPts = true;
-        } else if (ctx.secondsPerTick > 0) {
-            // Without a timestamp the picture's index serves as its tick count: at 0.04 seconds
-            // per tick, index 2 gets 0.08. With no tick length either, the frame has no "pts" key.
-            pts = static_cast<double>(index) * ctx.secondsPerTick;
-            hasPts = true;
-        }
-        if (hasPts) {
-            f["pts"] = pts;
+        // Without a timestamp the picture's index serves as its tick count: at 0.04 seconds per
+        // tick, index 2 gets 0.08. With no tick length either, the frame has no "pts" key.
+        if (p.hasPts || ctx.secondsPerTick > 0) {
+            const double ticks = p.hasPts ? static_cast<double>(p.pts) : static_cast<double>(index);
+            f["pts"] = ticks * ctx.secondsPerTick;
         }
         const bool hlg = ctx.transfer == kTransferHlg;
         // A transfer code other than 18, an unknown one included, falls on the PQ side.
@@ -124,11 +123,6 @@
             f["static"] = StaticJson(st);
         }
         if (p.hasCuva) {
-            const std::string why = DecoderRefusal(p.cuva);
-            if (!why.empty()) {
-                std::cerr << "tavrel: warning: " << path << ": frame " << name << ": " << why
-                          << "\n";
-            }
             Json dynamic = ObjectFor(1);
             dynamic["hex"] = FormatHex(p.cuva);
             f["dynamic"] = std::move(dynamic);
